The rule that a console's own user is refused a new address, when that user is not root, is checked only by a test that itself needs root, so an ordinary test run skips it. That refusal should be tested in a run without root too. In both kinds of run, the tests should confirm that the asker gets a reason without the address, and that a repeated request is refused the same way.

The refusal of the console's own user is exercised in the child process of `onlyRootIsAnsweredEvenWhenTheConsoleIsAnotherUsers`. That test starts with a skip unless `vxtest::isRoot()` is true, because it has to switch to user 65534. A developer who runs the suite from an ordinary account is exactly the kind of user who must be refused, yet this check is skipped for them. The child's condition is also thin: it looks at the result 2 and at `calls`, and it ignores what `addressRequest_ask` puts in `out`.

An ordinary account needs no fork and no change of user. The test process can start the service and ask it directly, since it is then both the console's user and a user other than root. I therefore add a test that skips under root and runs otherwise, the mirror image of the existing one. Dropping the root requirement from the existing test would not work, because its parent process has to be root in order to be answered. The two tests complement each other: whichever account runs the suite, one of them checks the refusal.

Both tests should expect the same thing, so I put the expectation in one helper, `refusedTwice`. It asks two times and requires the result 2, a non-empty reason and no `#given` in the text on each occasion. The header documents 2 as refused, with the reason in `out`, so these checks rest on the stated contract and not on any exact wording. The second request shows that the name is still served after a refusal. The helper returns a `testing::AssertionResult`, because the child reports through `::_exit` codes and cannot usefully use the `EXPECT` macros, while the new test benefits from a message that gives the exit code and the text.

Take a console that returns 2 but leaves `out` empty. The child's present condition, `addressRequest_ask(out) != 2 || calls != 0`, is false, so the child carries on as if all were well. With the helper, the empty text makes the result a failure and the child exits with 12. Now take a regression that answers the console's own user with 0 and the address. In a run without root, the present test skips and nothing is noticed; the new test fails with "ask 1: exit code 0" followed by the text.

The callback runs on the service's own thread, so the new test reads `calls` only after `addressRequest_stop()`, which waits for that thread, and expects 0. It then expects a further request to give 1 and the pipe folder to be empty, so that a refusal does not leave files behind either. In the child, two refusals still leave `calls` at 0, so its final check that `calls == 1` after root's request keeps its meaning.

@@ -72,6 +72,34 @@
   EXPECT_EQ(vxtest::filesIn(install.runFolder() + "pipe"), std::vector<std::string>{});
 }
 
+// Asks twice as a user who is not root: each time the answer must be the refusal, with a reason and without the
+// address ("#given" in these tests). The second request shows that the name is still served after a refusal.
+testing::AssertionResult refusedTwice() {
+  for (int asked = 1; asked <= 2; ++asked) {
+    std::string out;
+    const int code = addressRequest_ask(out);
+    if (code != 2 || out.empty() || out.find("#given") != std::string::npos)
+      return testing::AssertionFailure() << "ask " << asked << ": exit code " << code << ", \"" << out << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusal in a run without root: the test's user is the console's own user and the asker.
+TEST_F(addressRequestTest, aUserWhoIsNotRootIsRefusedByTheirOwnConsole) {
+  if (vxtest::isRoot()) GTEST_SKIP() << "needs a user who is not root";
+  int calls = 0;
+  ASSERT_TRUE(addressRequest_start([&calls] {
+    ++calls;
+    return std::string("#given");
+  }));
+  EXPECT_TRUE(refusedTwice());
+  addressRequest_stop();
+  EXPECT_EQ(calls, 0);
+  std::string out;
+  EXPECT_EQ(addressRequest_ask(out), 1) << out;
+  EXPECT_EQ(vxtest::filesIn(install.runFolder() + "pipe"), std::vector<std::string>{});
+}
+
 // A console run by another user than root (here user 65534, in a child process) answers root and refuses its
 // own user: the address opens everything the console does.
 TEST_F(addressRequestTest, onlyRootIsAnsweredEvenWhenTheConsoleIsAnotherUsers) {
@@ -91,8 +119,7 @@
           return std::string("http://127.0.0.1:8779/#given");
         }))
       ::_exit(11);
-    std::string out;
-    if (addressRequest_ask(out) != 2 || calls != 0) ::_exit(12);
+    if (!refusedTwice() || calls != 0) ::_exit(12);
     char c = 'r';
     if (::write(up[1], &c, 1) != 1 || ::read(down[0], &c, 1) != 1) ::_exit(13);
     addressRequest_stop();
